When a chart has too many series for its own legend, a scrolling list takes over. That list always stands at the right and always takes 220 pixels. A page that asks for its legend on the left does not get it there, a narrow view loses most of its plot, and short titles waste room while long ones are cut.

The list should stand on the left when the page's style says so, and on the right otherwise. It should be as wide as its titles need within sensible limits, and leave a narrow view most of its width, also after resizing. Hovering over a title that is cut should show it in full.

The scrolling legend is tied to one constant, `kSideLegendWidth`, which is 220. `fill_side_legend` uses it to widen the right margin of the chart, and `place_side_legend` uses it to position the `QListView` against the right edge of the viewport. Neither place looks at how wide the view is, how long the titles are, or which side the page wants.

The side is the simplest of the three gaps. `ChartStyle` carries `legend_alignment`, and a page that sets `Qt::AlignLeft` there states where its legend belongs. The present geometry starts from `r.right()` in every case, so that wish is lost as soon as the list takes over. I read the alignment in `place_side_legend` and put the list at `r.left() + 2` when the left flag is set.

The default alignment is `Qt::AlignBottom`, and such pages get the list on the right today. I keep it there for bottom and top as well as for right. A scrolling list needs height to be useful, and a strip below the plot would show a few rows and take height from the chart. Only pages that ask for the left see the list move.

The width needs two inputs: what the titles need and what the view can spare. For the first, I ask the list itself through `sizeHintForIndex`, because that hint already accounts for the font, the colour swatch and the item padding. The width of the vertical scroll bar and the frame on both sides come on top. Measuring a bare string with font metrics would mean rebuilding that sum by hand, and it would drift from what the style draws.

Asking for the hint of every row is not acceptable, since a timeline may have a hundred thousand series and the list is designed to cost only the rows on screen. I walk the series once, note the byte length of each title, and measure the 16 longest with `sizeHintForIndex`. Byte length is only a stand-in for pixel width, so a shorter title of wide letters can still be missed. Taking 16 candidates instead of one makes that less likely, and a missed title remains readable through its tooltip.

The row numbers must match those of `ChartLegendModel`, whose rows are the series in chart order without the Gantt and pie ones. `fill_side_legend` already counts entries by the same rule, so I move that test into one small function and use it for both the count and the row numbers. The measuring has to come after `legend_model_->refresh()`, because before it the model may still hold the rows of the previous data.

The measured width is clamped to between 100 and 360 pixels and kept as the maximum width of the list widget. A resize needs that number again, and walking the series on every resize step would be wasteful. The maximum width of a widget means exactly this, that it never needs to be wider, so no further state is required in the view.

`place_side_legend` then takes the smaller of that maximum and two fifths of the viewport width, where the share itself is never taken below 100. Take a view 400 pixels wide whose titles need 300. The present lines give the list 220 and reserve 226, leaving 174 for the chart before its own margin. The new lines give the list 160 and reserve 166, leaving 234.

At the other end, take a view 1000 pixels wide. If the titles need 140 pixels, the list takes 140 instead of 220 and the plot gains 80. If they need 300, the share is 400, so the list takes 300 and the titles are shown whole, where 220 cuts them today. Wide views therefore change too, which is intended: the width follows the titles.

Because the width now depends on the view, the chart's margin has to follow it on resize. The present code adds to `chart()->margins()` once, which would accumulate if it ran repeatedly. I compute the margins from `style_.margins` each time and set them in `place_side_legend`, next to the geometry they belong to. They are set only when they differ, so a resize that leaves the width alone does not disturb the layout.

The order in `resizeEvent` matters as well. The list is placed last today, which is harmless while its width is fixed. With a margin that can change, the notes would be placed against the old plot area, so the list goes first and the chart's layout is activated before the other steps run. I do this only while the list is shown, so charts without it get no extra layout step.

Some titles will still be cut, by the 360 limit or by a narrow view. A small item delegate handles the tooltip event: when the hint of a row is wider than the list's viewport, it shows the row's display text in full. Otherwise it falls through to the base class, so rows that fit behave as they do now. The text is HTML-escaped and wrapped in a paragraph, because a title containing angle brackets could otherwise be taken for markup, and a very long one should wrap instead of running across the screen.

I considered letting the user drag the border between plot and list. That would need a splitter around the chart view or mouse handling of its own, and pages would still start from a poor default. Hiding the list below some width is also tempting, but `side_legend_entries()` is empty for a hidden list, and callers rely on it to give an entry per series. A floor of 100 pixels keeps the list present at any size.

A test should build a chart with more line series than the chart's own legend holds and check three things. With `Qt::AlignLeft` the list lies left of the plot area, and with the default alignment it lies right of it. Narrowing a view whose titles are long narrows the list and the reserved margin together, and widening it restores both. Short titles give a narrower list than long ones, compared relatively because exact pixels depend on the font. The count of `side_legend_entries()` should stay the same throughout.

@@ -8,12 +8,20 @@
 
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListView>
 #include <QPieSeries>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kavro::ui {
 
@@ -23,7 +31,60 @@
 }
 
 namespace {
-constexpr int kSideLegendWidth = 220;
+// The scrolling legend is as wide as its titles need, within these limits,
+// and takes no more than two fifths of a view that has room for the least.
+constexpr int kSideLegendLeast = 100;
+constexpr int kSideLegendMost = 360;
+// Between the scrolling legend and the chart's own margin.
+constexpr int kSideLegendGap = 6;
+// How many of the longest titles are measured for the legend's width.
+constexpr std::size_t kMeasuredTitles = 16;
+
+// Whether the scrolling legend has a row for the series (ChartLegendModel).
+bool has_legend_row(const Series& s) {
+    return s.kind() != SeriesKind::Gantt && s.kind() != SeriesKind::Pie;
+}
+
+// The width at which `list`, the scrolling legend of `model`, shows its
+// titles whole. Only the titles of the most bytes are measured: laying out
+// the text of every row would cost a timeline of a hundred thousand series
+// far more than the rows on screen.
+int titles_width(const QListView& list, const Chart& model) {
+    std::vector<std::pair<std::size_t, int>> longest; // bytes of the title, row
+    int row = 0;
+    for (int i = 0; i < model.series_count(); ++i) {
+        const Series& s = model.series(i);
+        if (has_legend_row(s)) longest.emplace_back(s.title().size(), row++);
+    }
+    const std::size_t measured = std::min(longest.size(), kMeasuredTitles);
+    std::partial_sort(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(measured),
+                      longest.end(), std::greater<>());
+    int width = 0;
+    for (std::size_t k = 0; k < measured; ++k) {
+        const QModelIndex index = list.model()->index(longest[k].second, 0);
+        width = std::max(width, list.sizeHintForIndex(index).width());
+    }
+    return width + list.verticalScrollBar()->sizeHint().width() + 2 * list.frameWidth();
+}
+
+// Shows the full title of a row that the scrolling legend cuts to fit.
+class CutTitleTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            view->sizeHintForIndex(index).width() > view->viewport()->width()) {
+            // Escaped, so that a title with angle brackets is not read as
+            // markup; as a paragraph, so that a long one wraps.
+            const QString title = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), "<p>" + title + "</p>", view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 } // namespace
 
 ChartView::ChartView(const Chart& model, ChartStyle style, QWidget* parent)
@@ -210,8 +271,7 @@
     static_assert(kPieSlices <= kLegendInChart);
     int entries = 0;
     for (int i = 0; i < model_->series_count(); ++i) {
-        const SeriesKind kind = model_->series(i).kind();
-        if (kind != SeriesKind::Gantt && kind != SeriesKind::Pie) ++entries;
+        if (has_legend_row(model_->series(i))) ++entries;
     }
     const bool side = style_.legend && entries > kLegendInChart;
     if (!side) {
@@ -219,13 +279,11 @@
         return;
     }
     chart()->legend()->setVisible(false);
-    QMargins m = chart()->margins();
-    m.setRight(m.right() + kSideLegendWidth + 6);
-    chart()->setMargins(m);
     if (!side_legend_) {
         legend_model_ = new ChartLegendModel(*model_, this);
         side_legend_ = new QListView(this);
         side_legend_->setModel(legend_model_);
+        side_legend_->setItemDelegate(new CutTitleTips(side_legend_));
         side_legend_->setUniformItemSizes(true);
         side_legend_->setSelectionMode(QAbstractItemView::NoSelection);
         side_legend_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -233,6 +291,9 @@
         if (style_.legend_font) side_legend_->setFont(*style_.legend_font);
     }
     legend_model_->refresh();
+    // Kept as the list's maximum, so that a resize need not measure again.
+    side_legend_->setMaximumWidth(
+        std::clamp(titles_width(*side_legend_, *model_), kSideLegendLeast, kSideLegendMost));
     side_legend_->show();
     place_side_legend();
 }
@@ -240,8 +301,22 @@
 void ChartView::place_side_legend() {
     if (!side_legend_ || side_legend_->isHidden()) return;
     const QRect r = viewport()->geometry();
-    side_legend_->setGeometry(r.right() - kSideLegendWidth - 2, r.top() + 24, kSideLegendWidth,
+    const int width = std::min(side_legend_->maximumWidth(),
+                               std::max(kSideLegendLeast, r.width() * 2 / 5));
+    // A page with its legend on the left has the list there too. Any other
+    // has it on the right, also one with its legend above or below the plot:
+    // a list of rows needs the height.
+    const bool left = style_.legend_alignment.testFlag(Qt::AlignLeft);
+    side_legend_->setGeometry(left ? r.left() + 2 : r.right() - width - 2, r.top() + 24, width,
                               std::max(40, r.height() - 48));
+    // The chart keeps clear of the list. Counted from the style's margins,
+    // since this runs again on every resize.
+    QMargins m = style_.margins;
+    if (left)
+        m.setLeft(m.left() + width + kSideLegendGap);
+    else
+        m.setRight(m.right() + width + kSideLegendGap);
+    if (m != chart()->margins()) chart()->setMargins(m);
 }
 
 QStringList ChartView::side_legend_entries() const {
@@ -305,10 +380,13 @@
 
 void ChartView::resizeEvent(QResizeEvent* event) {
     QChartView::resizeEvent(event);
+    // The list's width follows the view's and moves the plot, so it comes
+    // before what is placed by the plot.
+    place_side_legend();
+    if (side_legend_ && !side_legend_->isHidden()) chart()->layout()->activate();
     fit_pie_labels();
     apply_view3d();
     place_notes();
-    place_side_legend();
 }
 
 } // namespace kavro::ui
